When the editor numbers the entities over the level view, entities on the same cell have their numbers printed at the same spot, one over the other, and the result cannot be read. Nobody can then tell which entities are stacked there. The numbers of a shared cell should be legible: let them take turns, one a second. If the selected entity is on that cell, its number should stay up at the usual spot, with the others taking turns directly above it. Cells with a single number, and the selected entity's glowing box, should look as they do today.

DrawEntityNumbers loops over the kEntityCount entities, skips those other than entity 0 whose kind is not above 0, and calls PRINTNUMBER at e.x * 16, e.y * 16 + 10. That position depends on the cell alone. Two numbered entities with the same x and y therefore get their numbers at identical coordinates, and the second is drawn over the first. Stacking entities is an ordinary state in the editor: PlaceEntity moves the selected entity to the cursor cell, and nothing in its description keeps it off a cell that is already taken.

Take entities 2 and 4, both of kind 1, on column 3, row 5, with the selection elsewhere. Today both "3" and "5" are printed at (48, 90) on every frame. If entity 4 is selected, the glowing box surrounds the same tangle, so the box does not help in telling which number belongs to the selection.

One alternative is to spread the numbers out, side by side or in a column. The play field is only 17 by 11 cells, though, and up to 20 entities can sit on one cell, so a long row or column would run out of the field or over the neighbouring cells. Printing just one number per cell would be readable, but it would hide the fact that other entities are there. This file already animates its marks from the elapsed milliseconds, so taking turns in time fits it, and it works for any number of entities on a cell. One second per number is long enough to read two digits.

The selected entity needs separate treatment. If its number took turns with the rest, the box would surround somebody else's number at least half of the time. I therefore keep the selected number up permanently at the usual place and leave it out of the rotation. The other numbers on that cell rotate one line higher, at a distance of the current font's height, which QUERYFONTSIZE supplies. I prefer that to a fixed offset because it keeps the two lines apart whatever font is active. In the top row only 10 pixels are available above the usual line, so a font taller than that would probably be cut off at the edge of the viewport, which I accept.

With entities 2 and 4 on that cell and neither selected, the turn is the whole number of elapsed seconds modulo 2. At 0 ms "3" is printed at (48, 90), at 1500 ms it is "5", and at 2000 ms it is "3" again. With entity 4 selected and a font 8 pixels high, "5" stays at (48, 90) and "3" stays at (48, 82), because it is the only one left in its rotation.

A number that is alone on its cell must not start blinking. HasTurn starts its count at 1 for the entity itself, so for a lone entity the remainder is taken modulo 1, which is always 0 and equals its place. The count can never be 0, so the division is safe as well. Entities without a number must not take up a turn, or the cell would go blank for a second, so the count applies the same test as the drawing loop. I put that test into IsNumbered so that the two cannot drift apart.

The selection arrives as a double, and the present loop just compares it with k. I look up the selected entity with the same comparison rather than indexing with it, so a value that matches no entity still draws no box and raises no number. A selected entity of kind 0, other than entity 0, has no number, so it must not raise the others either, and the lookup checks IsNumbered for that reason. I read GETELAPSEDMS once per call and use that value for both the turns and the box's colour ramp, whose formula stays the same.

A test should pin down the two-entity case at 0 ms and 1500 ms, and the same cell with one of the two selected, where both numbers are up at different heights. It should also check a lone number at several times, and a kind 0 entity on the cell of a numbered one, where the number has to stay up without a gap.

@@ -2,7 +2,8 @@
  * Draws the editor's marks over the level view. Each draw call sets the playfield viewport at x,
  * y, draws in cell pixels (16 per cell), then restores the full viewport. EntityGlyphSegments
  * turns an entity kind into line segments relative to the centre of its cell, and DrawEntityGlyph
- * plots them. Colours change with the elapsed milliseconds, through BlinkColour or a ramp.
+ * plots them. Colours change with the elapsed milliseconds, through BlinkColour or a ramp, and so
+ * does the choice of number on a cell that several entities share.
  */
 #include "editor/EditorOverlays.h"
 
@@ -41,6 +42,32 @@
         out.end(),
         {{from, from, to, to}, {-from, from, -to, to}, {from, -from, to, -to}, {-from, -from, -to, -to}});
   }
+}
+
+// How long each entity number stays up on a cell where several take turns.
+constexpr int kNumberTurnMs = 1000;
+
+// Entity 0 is always numbered; others only when their kind is above 0.
+bool IsNumbered(const LevelState& level, int k) {
+  return k == 0 || level.entities.At(k).kind > 0;
+}
+
+bool SameCell(const Entity& a, const Entity& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the number of entity k is up at this time. The selected entity's always is; the others
+// on one cell take turns in entity order, so a number alone on its cell never goes away.
+bool HasTurn(const LevelState& level, int k, double selected, double elapsed) {
+  if (k == selected) return true;
+  int sharing = 1, place = 0;  // entity k itself counts as one
+  for (int i = 0; i < kEntityCount; ++i) {
+    if (i == k || i == selected || !IsNumbered(level, i)) continue;
+    if (!SameCell(level.entities.At(i), level.entities.At(k))) continue;
+    ++sharing;
+    if (i < k) ++place;
+  }
+  return static_cast<long long>(elapsed / kNumberTurnMs) % sharing == place;
 }
 
 }  // namespace
@@ -151,16 +178,25 @@
 }
 
 void DrawEntityNumbers(const LevelState& level, double selected, double x, double y) {
+  const double elapsed = GETELAPSEDMS();
+  double fontWidth = 0, fontHeight = 0;
+  QUERYFONTSIZE(fontWidth, fontHeight);
+  // Stays null when the selected entity has no number.
+  const Entity* marked = nullptr;
+  for (int k = 0; k < kEntityCount; ++k) {
+    if (k == selected && IsNumbered(level, k)) marked = &level.entities.At(k);
+  }
   SetPlayfieldViewport(x, y);
   for (int k = 0; k < kEntityCount; ++k) {
     const Entity& e = level.entities.At(k);
-    // Entity 0 is always numbered; others only when their kind is above 0. Numbers are shown from
-    // 1.
-    if (k != 0 && !(e.kind > 0)) continue;
-    PRINTNUMBER(k + 1, e.x * 16, e.y * 16 + 10);
+    if (!IsNumbered(level, k)) continue;
+    // Numbers are shown from 1. On the selected entity's cell the others go one line higher.
+    const bool raised = marked != nullptr && k != selected && SameCell(e, *marked);
+    if (HasTurn(level, k, selected, elapsed))
+      PRINTNUMBER(k + 1, e.x * 16, e.y * 16 + 10 - (raised ? fontHeight : 0));
     if (k == selected) {
       // A red glow that ramps up and starts again every 255 ms.
-      const double v = static_cast<double>(static_cast<long long>(GETELAPSEDMS()) % 255);
+      const double v = static_cast<double>(static_cast<long long>(elapsed) % 255);
       DrawRectOutline(e.x * 16 - 3, e.y * 16 - 3, 22, 22, v + 65792 * static_cast<long long>(v / 2));
     }
   }
